When a table named by a script's #ADDTBL command cannot be loaded, the error quotes the name as the script writes it and gives the loader's reason. It does not explain names that are looked up differently from how they read: ones with backslashes, or with a drive letter on a system without drives. It also copies invalid UTF-8 and control characters from the name as they are, and a name that cannot become a path fails without the script and line. The message should make these cases clear to the user. Messages for ordinary names should stay as they are.

The loop over commands.tables computes path with BesideScript before the try block, then loads the bytes and parses them inside it. The catch turns any std::exception into a ScriptFileError with the script, the command's line, named.file in quotes and e.what(). That is enough for a name like main.tbl, because the message carries the script's path and the table is sought beside it. It is not enough when the name sought differs from the name quoted, and path is never mentioned unless the reason from the loader or from ParseCharTable happens to include it.

Two kinds of name are affected. BesideScript treats a backslash as a folder separator, so the user reads one spelling while the loader gets another. Worse, a name such as C:\tables\main.tbl is absolute on Windows but relative elsewhere, so it ends up under the script's folder. With the script game/script.txt on Linux and a loader that throws "no such file", the message today ends with: the table "C:\tables\main.tbl" cannot be read: no such file. The user may well have checked that the file exists on another machine and gets no clue. With my change the same text continues with "; a drive letter has no meaning on this system, so the name is taken from the script's folder; looked for at "game/C:/tables/main.tbl"". For fonts\main.tbl only the last part is added, with game/fonts/main.tbl.

The third problem is the name's bytes. A script saved in a legacy code page can hold a name that is not valid UTF-8, and today those bytes go straight into the message. Utf8.h already has ValidUtf8 and WithControlsNamed, whose purpose is to keep messages printable, so I quote names through both. A name with a 0xB9 byte then shows U+FFFD in its place, followed by a note that the name is not valid UTF-8 and a question about the code page. A valid name without control characters comes out unchanged. The reason itself I pass on as it comes, since it belongs to whoever threw it.

Related to this, BesideScript builds std::filesystem paths, and on Windows that conversion probably throws for invalid UTF-8. Because the call stands before the try, such an exception leaves PrepareScript as it is, without script or line. Moving the call inside the try makes it a ScriptFileError like the others. A caller would see a different exception type in that one case, which agrees with what the header promises for a table that cannot be read. In that case path is still empty, so the notes stop after the UTF-8 remark and do not try the conversion again inside the handler.

I considered always adding the path, which would be simpler. For ordinary names it repeats what the script's path and the name already say, and it would alter every existing message, possibly including texts that tests compare. So the path is added only for names with a backslash or a meaningless drive letter, and only when the reason does not already contain it. I also decide against checking the disk for similar names, because the script's reading is meant to open no file itself.

The notes concern finding the file, so they make no sense once the bytes have arrived. The found flag is set right after loadTable returns, and an error from ParseCharTable therefore keeps just its own reason. The drive check asks is_absolute, so on Windows a proper drive path gets no drive remark, though its backslashes still lead to the path being given.

Tests should pin down that a missing main.tbl gives exactly the present message, that fonts\main.tbl adds the path once and not when the reason names it, and that a table with a bad line gets no notes. A name with an invalid byte should give a message that is valid UTF-8 when the loader's reason is. The drive case needs an expectation that depends on the platform.

@@ -6,6 +6,7 @@
 
 #include "platform/Utf8Path.h"
 #include "script/ScriptFileError.h"
+#include "script/Utf8.h"
 
 namespace kestrin {
 
@@ -17,6 +18,39 @@
   if (file.is_absolute()) return portable;
   return Utf8Name(Utf8Path(scriptPath).parent_path() / file);
 }
+
+namespace {
+
+// A table's name or path as a message shows it.
+std::string QuotedTableName(const std::string& name) {
+  return "\"" + WithControlsNamed(ValidUtf8(name)) + "\"";
+}
+
+// True for "C:\..." and "C:/...", which are absolute on Windows only.
+bool StartsWithDrive(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/')) return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// What a message adds to the reason a table was not loaded, when its name is
+// not looked for as it reads. path is empty when the name gave none.
+std::string TableNameNotes(const std::string& name, const std::string& path,
+                           const std::string& reason) {
+  std::string notes;
+  if (!IsValidUtf8(name))
+    notes += "; the name is not valid UTF-8 (is the script in another code page?)";
+  if (path.empty()) return notes;
+  const bool strayDrive = StartsWithDrive(name) && !Utf8Path(name).is_absolute();
+  if (strayDrive)
+    notes += "; a drive letter has no meaning on this system, so the name is taken from the "
+             "script's folder";
+  const bool rewritten = strayDrive || name.find('\\') != std::string::npos;
+  if (rewritten && reason.find(path) == std::string::npos)
+    notes += "; looked for at " + QuotedTableName(path);
+  return notes;
+}
+
+}  // namespace
 
 PreparedScript PrepareScript(std::string_view text, const std::string& scriptPath,
                              std::optional<ScriptForm> given, const ScriptEncoding& base,
@@ -41,14 +75,21 @@
   // Every table named is read, as the inserter reads it, used or not.
   std::vector<const ScriptEncoding*> loaded;
   for (const NamedTable& named : commands.tables) {
-    const std::string path = BesideScript(scriptPath, named.file);
+    std::string path;
+    bool found = false;
     try {
+      path = BesideScript(scriptPath, named.file);
       const std::vector<std::uint8_t> bytes = loadTable(path);
+      found = true;
       prepared.tables.push_back(std::make_unique<CharTable>(
           ParseCharTable({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, path)));
     } catch (const std::exception& e) {
-      throw ScriptFileError(scriptPath, named.line,
-                            "the table \"" + named.file + "\" cannot be read: " + e.what());
+      // Notes on the name help only while the file is not found by it.
+      const std::string reason = e.what();
+      const std::string notes = found ? "" : TableNameNotes(named.file, path, reason);
+      throw ScriptFileError(
+          scriptPath, named.line,
+          "the table " + QuotedTableName(named.file) + " cannot be read: " + reason + notes);
     }
     prepared.tableFiles.push_back(path);
     prepared.encodings.push_back(
